When a sound test fails, the files it ran against are already gone, because the sound folder's destructor always deletes them. That makes it hard to inspect the exact bytes a test gave the sound bank. Let a developer ask through the environment variable ZORBALT_KEEP_SOUND_FOLDER for the folder to stay on disk. The value "failed" should keep it if the running test has already failed when the folder object is destroyed, and "always" should keep it regardless. A kept folder's path should be printed to stderr with the test's name. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

The destructor of SoundFolder resets mApp, clears the program path override and then calls remove_all on mDir, with no condition on the last step. By the time a failure message is on the screen, the files that led to it no longer exist. The directory name does not help either, because mkdtemp replaces the X characters in "zorbalt_sound_test_XXXXXX" and the constructor prints the result nowhere.

This matters because the tests do not run only against the default files. They rewrite single files with ramps or odd byte counts, and put folders and pipes where files should be. After a failure, a developer may want to open the exact file in a hex viewer or feed it to another tool. Today that means changing the destructor temporarily and rebuilding, so an opt-in that works on an already built test program is the better answer.

I choose an environment variable over a constructor argument or a setter. An argument would have to be written into each test and compiled again, while the wish to keep files belongs to one run and not to one test. It would also change the class declaration, which every sound test includes. With a variable, the code that creates a SoundFolder stays as it is, and cstdlib, which declares std::getenv, is already included. The only new headers are optional and string_view.

Two modes are worth having. With "failed", a developer can run the whole suite and is left mainly with the folders of interest; with "always", the files of a passing test can be studied or compared with those of a failing one. For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed ASSERT in a test body returns from that body, so a local SoundFolder is destroyed after the failure has been recorded, and the check sees it.

HasFailure answers for the test and not for one folder. If a test creates folders in a loop and the first case fails, the folders of later cases in that test are kept too. Telling them apart would need the failure count from construction time, hence a new member in the class, and a few extra folders do little harm. In the other direction, a failure recorded after the destructor has run cannot be seen, and an exception that unwinds through the folder is probably recorded by GoogleTest only afterwards. "always" is the mode for those situations, and the comment on the enum says that only earlier failures count.

As an example, suppose mDir is "/tmp/zorbalt_sound_test_a1B2c3" and an EXPECT has failed in the test. Under the present lines the directory is removed whatever the environment says. With the variable set to "failed", ShouldKeep returns true, the destructor prints the suite name, the test name and that path, and returns before remove_all. If the same test passes, HasFailure is false and the directory is removed. With the variable unset, ReadKeep gives Keep::kNever and the removal takes place as it does now.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would find no folder and might conclude that the destructor ran before the failure. So ReadKeep returns std::nullopt for text it does not know, and the constructor turns that into a non-fatal failure that quotes the variable and the value. An empty value counts as unset, because clearing a variable that way is common in shells. The message calls std::getenv again, which is safe because the streamed operands are evaluated only when the expectation fails, and that requires a non-null value. For such a value the destructor falls back to Keep::kNever through value_or, so the folder is still removed.

The order in the destructor matters. The application and the path override must be undone in every mode, since the override is shared by the whole process and the next folder depends on a clean state. The keep check therefore comes after both of them and skips only the removal. It also requires a non-empty mDir: when mkdtemp fails there is no directory, and reporting an empty path as kept would mislead.

The path goes to stderr because the sound tests compare the text that the bank traces while loading, probably on standard output, and an extra line there could disturb a comparison. Outside a running test, as may be the case in the mixer benchmark, current_test_info() returns null, so the report prints "no test" in place of a name. Kept folders are never cleaned up later; whoever sets the variable deletes them, and the opening comment should say so.

The existing tests pin down the default, since without the variable they follow the same path as before. A test of the option itself would set the variable to "always", let a folder go out of scope, check that the directory still exists and then delete it. It should also check that "failed" in a passing test leaves nothing behind, and that an unknown value produces the non-fatal failure.

@@ -5,6 +5,11 @@
  * between, tests rewrite, remove or replace single files, which has to happen before the sound
  * bank is loaded. The path override is shared by the whole process and cleared by the destructor,
  * so two of these folders should not be alive at once.
+ *
+ * To look at the files of a test afterwards, set ZORBALT_KEEP_SOUND_FOLDER in the environment:
+ * "failed" makes the destructor leave the folder on disk if the test has failed by then, "always"
+ * leaves it in any case. The path of a kept folder is printed to stderr, and deleting it is up to
+ * whoever set the variable. Unset or empty, the folder is deleted.
  */
 #include "tests/sound/SoundFolder.h"
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,40 @@
 };
 const char* const kRepeatFiles[kRepeats] = {"n_gun.22m", "n_roul1.22m"};
 
+const char* const kKeepVariable = "ZORBALT_KEEP_SOUND_FOLDER";
+
+// When the destructor leaves the folder on disk. kFailed counts any failure of the current test
+// up to that moment, also one from before the folder was made.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Returns nothing for a value it does not know, so that the constructor can complain about it.
+std::optional<Keep> ReadKeep() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::kNever;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+bool ShouldKeep() {
+    switch (ReadKeep().value_or(Keep::kNever)) {
+        case Keep::kAlways: return true;
+        case Keep::kFailed: return testing::Test::HasFailure();
+        case Keep::kNever: break;
+    }
+    return false;
+}
+
+// Uses stderr to stay out of the standard output of the program under test.
+void ReportKept(const std::string& dir) {
+    // Null when the folder is used outside a running test.
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string user = "no test";
+    if (info != nullptr) user = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "Kept sound folder of %s: %s\n", user.c_str(), dir.c_str());
+}
+
 // Truncating lets a test replace a default file with a shorter one without old bytes left at the
 // end.
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
@@ -48,6 +89,10 @@
 const char* RepeatFileName(int id) { return kRepeatFiles[id]; }
 
 SoundFolder::SoundFolder() {
+    // A misspelt value would otherwise look like a run that had nothing to keep.
+    EXPECT_TRUE(ReadKeep().has_value())
+        << kKeepVariable << " must be \"failed\" or \"always\", not \""
+        << std::getenv(kKeepVariable) << "\"";
     std::string pattern = testing::TempDir() + "zorbalt_sound_test_XXXXXX";
     // mkdtemp fills in the X characters in place, so it needs the string's own writable buffer. It
     // returns null on failure, which leaves mDir empty.
@@ -73,6 +118,11 @@
 SoundFolder::~SoundFolder() {
     mApp.reset();
     zorbalt::platform::testing::SetProgramFilePath(nullptr);
+    // Only the files may stay; the application and the path override are undone in any case.
+    if (!mDir.empty() && ShouldKeep()) {
+        ReportKept(mDir);
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
